The dimensioning page tests never check that cancelling the wizard leaves the project as it was. The test that presses Back during the search also never looks at the list the search produces. In addition, a test that stops at a failed assertion after the wizard closes skips its own cleanup, leaving the project busy and the page in the sheet. Please cover both missing cases. Please also make every test that runs the wizard release the project and empty the sheet however it ends, so that one failure does not cause misleading ones afterwards.

The tests of this page run the wizard the same way each time. They mark the project busy with SetBeschaeftigt(1), build a CKVSDatenSheet, give it the document, add the pages and set the Wizard flag. At the end they call SetBeschaeftigt(0) and take the pages out again. Setup and cleanup are written out by hand in each test, and the cleanup is simply the last statements of the body.

That is a weakness because a failed ASSERT in gtest is a return from the test body. In the test without a heat source, ASSERT_EQ(d.boxes().size(), 1u) stands between sheet.doModal() and the cleanup. Any statement after that assertion runs only while the assertion holds, and the cleanup is among those statements.

Take a run in which the page shows two boxes instead of one. Under the present lines the assertion fails and the body returns at once, so the document's busy value is still 1 and the sheet still holds its one page. The local page is then destroyed while it is still registered with the sheet, and the program is shut down with a project that counts as busy. Whatever goes wrong after that is reported next to the real failure and hides it.

With the same two boxes, the new lines fail the same assertion with the same message. On the way out, however, the destructor of a local object sets the busy value to 0 and removes page 0. The failure that remains is the one about the box count, which is the one worth reading.

The obvious tool for this is a destructor, so I want a small class, WizardLauf, whose constructor does the common setup and whose destructor does the common cleanup. Turning the assertions after doModal into EXPECT would also keep the cleanup running, but it would let d.boxes().front() be read from an empty vector, and the next ASSERT someone writes would bring the problem back. Moving the cleanup into the fixture's TearDown does not work either, because the sheet and the pages are locals of the test body and are gone by then.

The order of destruction needs care. Pages are not owned by the sheet, and today a page is taken out of the sheet before either of them is destroyed. I therefore don't let WizardLauf own the sheet. It takes references and is declared after the sheet and the pages, so it is destroyed before both. The page still goes before the sheet, exactly as now. The comment on the class states this rule, since the compiler cannot enforce it.

Inside the destructor I keep the present sequence: first the project is released, then the pages are removed from the highest index down to 0. The search test already counts down from 2 to 0, and the other tests remove the single page 0. A loop that starts at pageCount() - 1 gives the same calls in both situations, so a passing test cleans up as it does today.

One thing shifts slightly in the setup. The busy value is now set after the sheet and the pages are constructed instead of before. The page gets at the document through its sheet, and its content is built on first activation, which happens in doModal. By then the project is busy in either arrangement, so I expect no difference. SetPageTitle stays ahead of adding the page, and setWizardButtons(1 | 4) stays in the one test that needs it, since the others do not set it.

The first missing case is cancelling. The present tests follow a design through Finish into the project record, but none asks what happens to the project when the user leaves the wizard with Escape. The page is meant to hand its design over on finishing, so a takeover that happened too early, for example as soon as the search ends, would go unnoticed. For the user that would be a heat pump replaced without consent.

The new test uses the same "Haus Meier" project. It notes the project's heat pump and heat source, checks that the record names that heat pump, and notes the stored number of units. In the wizard it first requires a non-empty list, because cancelling proves little if no design was found. After Escape the result must not be kResultFinish, the two links must read as before, and the WPumpe and AnzahlWP entries must be unchanged. I compare against kResultFinish rather than a particular cancel value, because the point is that the wizard did not finish.

I deliberately don't pick another unit before Escape. A page with a changed entry may ask about it on cancelling, and whether this page does so in the wizard still has to be checked. The search test already leaves the wizard by Escape right after the search and accepts no box, so cancelling at that moment is known to be quiet, and the new test stays within that behaviour.

The second missing case is the outcome of the search when Back is pressed during it. At present the test checks that page 2 is active and the dialog is enabled again. Both would also hold if the click had broken the search off and left an empty or shortened list. If, say, three units fit and the list shows only one, the present lines pass. The new lines compare the list with what Erwartet computes for the page's own state, so one name against three fails, and a separate check rules out two empty lists agreeing with each other.

The loop that turns each unexpected box into a failure with its text appears in two tests, and the cancel test needs it as well. I move it into a fixture method, KeineMeldung, with the same body, so a box still fails the test with the same text. It is called where the loop stood, before the cleanup, so boxes are judged at the same moment as before. The test without a heat source doesn't use it, because that test expects a box.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The things to watch are that WizardLauf is declared last among the wizard's locals and that it cannot be copied, since a copy would release the project twice. The cancel test pins the project's state in memory and in the file, and the search test now pins the complete list as well as the page the wizard stands on.

@@ -23,8 +23,37 @@
 using namespace dialogtest;
 using P = CDimPage;
 
+// The wizard's run on a project: the project is busy, and the sheet shows `seiten` one
+// after the other. However the test ends, also at a failed ASSERT, the project is released
+// and the pages are taken out of the sheet. Declared after the sheet and the pages, so that
+// it goes before them.
+class WizardLauf {
+  public:
+    WizardLauf(CKelvoDoc& doc, CKVSDatenSheet& sheet, std::initializer_list<CKVSDatenPage*> seiten)
+        : m_doc(doc), m_sheet(sheet) {
+        m_doc.SetBeschaeftigt(1);
+        m_sheet.SetDokument(&m_doc);
+        for (CKVSDatenPage* seite : seiten) m_sheet.AddDatenPage(seite);
+        m_sheet.setFlags(ui::PropertySheet::Wizard);
+    }
+    ~WizardLauf() {
+        m_doc.SetBeschaeftigt(0);
+        for (int i = m_sheet.pageCount() - 1; i >= 0; --i) m_sheet.removePage(i);
+    }
+    WizardLauf(const WizardLauf&) = delete;
+    WizardLauf& operator=(const WizardLauf&) = delete;
+
+  private:
+    CKelvoDoc& m_doc;
+    CKVSDatenSheet& m_sheet;
+};
+
 class DimPageTest : public programmtest::ProgrammFixture {
   protected:
+    // Fails the test for every message box shown, with the box's text.
+    void KeineMeldung() const {
+        for (const auto& text : BoxTexte()) ADD_FAILURE() << QString::fromStdU16String(text).toStdString();
+    }
     // The value of `key` in the project's section of whichever database holds it.
     std::optional<std::u16string> ProjektEintrag(const CVRMString& projekt, const std::u16string& key) {
         const auto klein = [](std::u16string_view s) {
@@ -110,13 +139,10 @@
     ASSERT_TRUE(doc->KombiWQuelle().IstGueltig());
 
     const CVRMString vorher = doc->ProjektText(ID_WPumpe);
-    doc->SetBeschaeftigt(1);  // as while the wizard runs
     CKVSDatenSheet sheet(name, app->GetMainFrame());
-    sheet.SetDokument(doc);
     P seite(1);
     seite.SetPageTitle(name);
-    sheet.AddDatenPage(&seite);
-    sheet.setFlags(ui::PropertySheet::Wizard);
+    const WizardLauf lauf(*doc, sheet, {&seite});
     sheet.setWizardButtons(1 | 4);
 
     CVRMString gewaehlt;
@@ -183,9 +209,36 @@
     EXPECT_EQ(ProjektEintrag(name, u"WPumpe"), std::optional<std::u16string>(gewaehlt));
     EXPECT_EQ(ProjektEintrag(name, u"AnzahlWP"), std::optional<std::u16string>(u"1"));
     EXPECT_FALSE(vorher.empty());
-    for (const auto& text : BoxTexte()) ADD_FAILURE() << QString::fromStdU16String(text).toStdString();
-    doc->SetBeschaeftigt(0);
-    sheet.removePage(0);
+    KeineMeldung();
+}
+
+// The wizard left with Escape takes nothing over: the page has found its units by then, and
+// the project still names the heat pump and the heat source it had, and its record is as
+// it was.
+TEST_F(DimPageTest, AbbruchLaesstDasProjektWieEsWar) {
+    CKelvoDoc* doc = MeierMitBeispielKomponenten();
+    ASSERT_NE(doc, nullptr);
+    const CVRMString name = doc->GetPathName();
+    const CVRMString wpumpe = doc->ProjektText(ID_WPumpe);
+    const CVRMString wquelle = doc->ProjektText(ID_WQuelle);
+    ASSERT_FALSE(wpumpe.empty());
+    const std::optional<std::u16string> pumpeImSatz = ProjektEintrag(name, u"WPumpe");
+    const std::optional<std::u16string> anzahlImSatz = ProjektEintrag(name, u"AnzahlWP");
+    EXPECT_EQ(pumpeImSatz, std::optional<std::u16string>(wpumpe));
+
+    CKVSDatenSheet sheet(name, app->GetMainFrame());
+    P seite(1);
+    const WizardLauf lauf(*doc, sheet, {&seite});
+    uitest::dialogs().expectDialog(name, [&](QDialog& dlg) {
+        EXPECT_FALSE(Liste(dlg).empty());  // there is a design to give up
+        uitest::key(dlg, Qt::Key_Escape);
+    });
+    EXPECT_NE(sheet.doModal(), ui::kResultFinish);
+    EXPECT_EQ(doc->ProjektText(ID_WPumpe), wpumpe);
+    EXPECT_EQ(doc->ProjektText(ID_WQuelle), wquelle);
+    EXPECT_EQ(ProjektEintrag(name, u"WPumpe"), pumpeImSatz);
+    EXPECT_EQ(ProjektEintrag(name, u"AnzahlWP"), anzahlImSatz);
+    KeineMeldung();
 }
 
 // The search the page starts as it opens keeps every window alive while it runs; Back
@@ -196,13 +249,10 @@
     CKelvoDoc* doc = MeierMitBeispielKomponenten();
     ASSERT_NE(doc, nullptr);
     auto& d = uitest::dialogs();
-    doc->SetBeschaeftigt(1);
     CKVSDatenSheet sheet(doc->GetPathName(), app->GetMainFrame());
-    sheet.SetDokument(doc);
     testsupport::TestDatenPage erste(0, 1), zweite(0, 1);
     P seite(1);
-    for (CKVSDatenPage* p : std::initializer_list<CKVSDatenPage*>{&erste, &zweite, &seite}) sheet.AddDatenPage(p);
-    sheet.setFlags(ui::PropertySheet::Wizard);
+    const WizardLauf lauf(*doc, sheet, {&erste, &zweite, &seite});
     bool waehrendDerSuche = false;
     d.expectDialog(doc->GetPathName(), [&](QDialog& dlg) {
         QWidget* weiter = ui::child(&dlg, ui::kIdNext);
@@ -216,13 +266,15 @@
         uitest::click(*weiter, {5, 5});
         EXPECT_EQ(sheet.activeIndex(), 2);
         EXPECT_TRUE(dlg.isEnabled());
+        // The click did not cut the search short: the list holds all it finds.
+        ASSERT_NE(seite.Logik(), nullptr);
+        EXPECT_FALSE(Liste(dlg).empty());
+        EXPECT_EQ(Liste(dlg), Erwartet(*doc, *seite.Logik()));
         uitest::key(dlg, Qt::Key_Escape);
     });
     sheet.doModal();
     EXPECT_TRUE(waehrendDerSuche);
-    for (const auto& text : BoxTexte()) ADD_FAILURE() << QString::fromStdU16String(text).toStdString();
-    doc->SetBeschaeftigt(0);
-    for (int i = 2; i >= 0; --i) sheet.removePage(i);
+    KeineMeldung();
 }
 
 // A project without its components cannot be dimensioned: the page says which is missing.
@@ -237,12 +289,9 @@
     CKelvoDoc* doc = app->GetAktivesKelvoDoc(true);
     ASSERT_NE(doc, nullptr);
     if (doc->KombiWQuelle().IstGueltig()) GTEST_SKIP() << "a new project comes with a heat source";
-    doc->SetBeschaeftigt(1);
     CKVSDatenSheet sheet(u"Neu", app->GetMainFrame());
-    sheet.SetDokument(doc);
     P seite(1);
-    sheet.AddDatenPage(&seite);
-    sheet.setFlags(ui::PropertySheet::Wizard);
+    const WizardLauf lauf(*doc, sheet, {&seite});
     d.finishTest();
     d.expectMessageBox(1);
     d.expectDialog(u"Neu", [&](QDialog& dlg) {
@@ -254,8 +303,6 @@
     ASSERT_EQ(d.boxes().size(), 1u);
     EXPECT_NE(QString::fromStdU16String(d.boxes().front().text).indexOf("CDimPage::OnInitDialog(WQuelle)"), -1);
     EXPECT_EQ(seite.Logik(), nullptr);
-    doc->SetBeschaeftigt(0);
-    sheet.removePage(0);
 }
 
 }  // namespace
